When no tile has exactly the needed edges, a road cell that holds none of the equally good substitutes gets the lowest-numbered one, even if its ends miss the roads already settled beside it. Prefer the substitute with the fewest such misses, so the road stays visibly connected.

When no tile has exactly the wanted edges, `pick()` records a shortfall and scans the values from 0 to 255 for a substitute. The score holds the number of wanted edges covered, then the extra edges negated, then whether the cell already held the value. None of these looks at where along an edge a road ends. Since a later value must score strictly higher to win, a remaining tie goes to the lowest number.

Suppose north, east and south are wanted and the cell held no road. Tile 12 runs north to south with its ends at 0.3, and tile 20 does the same at 0.5. The north neighbour is settled and its south end is at 0.5. Today both tiles score (2, 0, false), so 12 is used and the road breaks at the northern edge, because the gap of 0.2 is beyond `kJoinTolerance`, which is 0.05. With a fourth item that holds the negated count of misses, 12 scores (2, 0, false, -1) and 20 scores (2, 0, false, 0), so 20 is used.

I put the new item last on purpose. Edge coverage has to stay in front, since that is what the shortfall is about. The held value also stays ahead: if the cell already holds 12, its score of (2, 0, true, -1) still wins. Swapping that tile would rewrite the cell and still leave a wanted edge without a road. I count misses rather than joins, because counting joins would favour tiles that turn towards settled neighbours over tiles that carry on towards a pending one. A wanted edge that the tile lacks is no miss, as the first item already accounts for it.

A neighbour that is pending, or that has no end facing the cell, has nothing to compare with and is skipped. `RoadPiece::joins()` already applies the tolerance, so no new threshold is needed. A test should pin down the 12 and 20 case, the same case with 12 already in the cell, and a tie without misses, where the lowest number still wins.

@@ -275,15 +275,26 @@
     }
     s.short_of_piece = true;
     s.shortfall = RoadShortfall{c, wanted, std::nullopt};
-    std::tuple<int, int, bool> best_score{-1, 0, false};
+    // Wanted edges covered, other edges (negated), the cell's own old tile, ends that miss a
+    // neighbour's (negated). The old tile comes before the misses: changing it would not supply
+    // the missing edge anyway.
+    std::tuple<int, int, bool, int> best_score{-1, 0, false, 0};
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never finish.
     for (int v = 0; v < 256; ++v) {
         const auto value = static_cast<std::uint8_t>(v);
         if (!m_table.has_road(value)) continue;
         const EdgeSet edges = m_table.edges(value);
-        // For north, east and south wanted, a north-south tile scores (2, 0) and a crossing (3,
-        // -1), so the crossing wins despite its extra edge.
-        const std::tuple<int, int, bool> score{edge_count(edges & wanted), -edge_count(edges & ~wanted), value == s.original};
+        // Only ends the tile has can miss; a wanted edge it lacks already lowers the first item. A
+        // neighbour still to be chosen, or without an end facing this cell, is passed over.
+        int misses = 0;
+        for (Edge e : kEdges) {
+            const Around& n = around[static_cast<std::size_t>(e)];
+            if (!(edges & wanted & edge_bit(e)) || n.pending || !(m_table.edges(n.current) & edge_bit(opposite(e)))) continue;
+            if (!m_table.piece(value).joins(e, m_table.piece(n.current))) ++misses;
+        }
+        // For north, east and south wanted, a north-south tile's score begins (2, 0) and a
+        // crossing's (3, -1), so the crossing wins despite its extra edge.
+        const std::tuple<int, int, bool, int> score{edge_count(edges & wanted), -edge_count(edges & ~wanted), value == s.original, -misses};
         if (score > best_score) {
             best_score = score;
             s.shortfall.used = value;
